OnlyThePlayersBikeScores sends a car and a stray "Player" object through the zone, then checks the score once for both. A failure does not say which of them scored, and the zeros would look the same if neither had reached the zone. Failures should name the passing object, and the test should confirm that physics reported its entry. Otherwise the test can pass without testing the refusal.

OnlyThePlayersBikeScores runs `PassAt(100, car)` and `PassAt(100, stray)` back to back, and only then expects `CurrentScore` to be 0 and `zone->entered` to be false. That leaves two gaps. If one of the two objects wrongly scores, the message gives a number but not the culprit. If one of them never overlaps the zone, because of a wrong position or a missing collider for example, the score is still 0 and the test passes without having tested anything. The bike's pass at the end shows that the zone works, but it says nothing about whether the car or the stray got into it.

Checking after each pass closes the first gap. I put the two objects in a loop with a `SCOPED_TRACE` carrying the object's name, so that every failure inside the loop says whose pass it belongs to. Writing the name into each expectation separately would also work, but it repeats the same text and is easy to forget when a check is added.

For the second gap I need evidence that does not come from `ScoreTrigger`, because its refusal is exactly what the test examines. Comparing positions or boxes would only show that the objects should overlap, not that physics reported it. The engine delivers `OnTriggerEnter` to all behaviours on the collider's object, so a small behaviour on the zone's object can note the name of whatever enters. It goes into the scene builder next to `ScoreTrigger` and hears the same callbacks without affecting the score. The zone has no body of its own in the builder, and the car and the stray get one collider each, so one pass should give one entry. I clear the recorded names after each object so that the next comparison starts empty.

Suppose the stray misses the zone. Today the score is 0 and `entered` is false, so both expectations hold. With the new checks the recorded names are empty where `{"Stray"}` is expected, and the failure carries the trace "pass by Stray". Suppose instead that the car wrongly earns 100. Today the single check reports 100 against 0 after both passes. With the new checks the score check already fails under "pass by Car". It fails again under "pass by Stray", since the score is not reset between passes, so the first failure is the one to read.

The last check, that the bike scores 100, keeps its expectation and gains a message listing the recorded entries. If it fails, an empty list points to physics or placement, while a list with "Bike" in it points to the scoring rule. What the test has to pin down is that each refused object really enters the zone, once, and leaves both the score and the zone untouched. No production code has to change for this.

@@ -125,6 +125,7 @@
       auto* box = zoneGo->AddComponent<lw::BoxCollider>();
       box->isTrigger = true;
       box->size = {2, 2, 4};
+      visitors = zoneGo->AddComponent<ZoneVisitors>();
       zone = zoneGo->AddComponent<ScoreTrigger>();
     };
   }
@@ -145,6 +146,19 @@
 
   lw::PhysicsWorld world;
   ScoreTrigger* zone = nullptr;
+
+  // Sits beside the ScoreTrigger and notes the name of each object physics reports as entering
+  // the zone, whether or not that object then scores.
+  class ZoneVisitors : public lw::Behaviour {
+   public:
+    std::vector<std::string> names;
+
+   protected:
+    void OnTriggerEnter(lw::Collider* other) override {
+      names.push_back(other->gameObject()->name);
+    }
+  };
+  ZoneVisitors* visitors = nullptr;
 };
 
 TEST_F(ClosePassZoneTest, AFastEnoughPassScoresOnceInTheZonesLife) {
@@ -182,14 +196,21 @@
   stray->AddComponent<lw::Rigidbody>()->isKinematic = true;
   stray->AddComponent<lw::BoxCollider>();
   stray->transform()->SetPosition({1, 0.43f, 90});
-  PassAt(100, car);
-  PassAt(100, stray);
-  EXPECT_EQ(GamePlayManager::CurrentScore, 0);
-  EXPECT_FALSE(zone->entered);
+  for (lw::GameObject* body : {car, stray}) {
+    SCOPED_TRACE("pass by " + body->name);
+    PassAt(100, body);
+    // A body that never got into the zone would score 0 as well, so its entry is checked first.
+    EXPECT_EQ(visitors->names, std::vector<std::string>{body->name})
+        << "physics should report exactly one entry into the zone";
+    EXPECT_EQ(GamePlayManager::CurrentScore, 0);
+    EXPECT_FALSE(zone->entered);
+    visitors->names.clear();
+  }
   // The same zone at the same speed does score for the bike, which shows that the zeros above come
   // from who passed.
   PassAt(100);
-  EXPECT_EQ(GamePlayManager::CurrentScore, 100);
+  EXPECT_EQ(GamePlayManager::CurrentScore, 100)
+      << "entries reported in the bike's pass: " << ::testing::PrintToString(visitors->names);
 }
 
 }  // namespace
